The disk cache keeps files that it can never return. When the stored file for a URL is malformed, lacks a field or names another URL, a read reports a miss but leaves the file in place, where it still counts as disk usage and is parsed again on the next read. A reply whose URL is not valid UTF-8 is also stored, although no later read can match it. A file whose content a read refuses should be deleted by that read, and a reply for such a URL should not be stored. Usable entries must read back as they do now.

I start from what `read` does with a file it does not accept. Once `readText` has delivered the text, there are four ways to refuse it: the JSON does not parse to an object, a field is missing, mistyped or names another URL, a header value is not a string, or the body is not valid hex. Each of them ends in a bare `return std::nullopt`. The caller sees a correct miss, but the file stays exactly where it was.

That leftover file has a cost. The folder has a byte capacity, and the cache reports its disk usage from the bytes of the files in the folder, so a refused file takes space that a usable reply could have. It is also read and parsed again on every later request for the same URL, always with the same result. A successful `write` for that URL replaces it, but one does not always follow a miss: the request can fail, or the new body can exceed `capacity_ / 20`, in which case `write` returns early.

There is a second source of such files, and it is `write` itself. The record is JSON text, and JSON text has to be UTF-8. When the URL contains a byte sequence that is not valid UTF-8, the serialiser substitutes the replacement character, so the stored `url` differs from the one that was passed in. `read` compares the stored `url` with the requested one and refuses the file. Such a reply is therefore written at full cost and can never be returned.

Both cases share one cure: do not keep a file that cannot serve its URL. For the first case the right moment is the read that discovers the problem, because the text has already been loaded and judged there. The alternative is to check files when room is needed, but that means parsing every stored reply, bodies included, on the main thread during a write. Deleting at read time adds one file removal, and only on the refusal path.

To do this I separate judging the text from handling the file. A local function `entryFrom` takes the text and the URL and gives back an entry or nothing, with the same checks in the same order as now. `read` then has a single place where a refusal is known, and it calls `removeItem` there. Keeping the parsing inside `read` would mean repeating the removal before each of the four returns, and a check added later could easily forget it. The function can live in the anonymous namespace because `Entry` is a public type of the class, so the header needs no new declaration.

A failed `readText` must stay separate from a refusal. Most often it simply means that nothing is stored for the URL, but it can also mean that the file could not be opened at that moment. In neither case has the content been seen, so there is no ground for deleting anything. That path returns `std::nullopt` before `entryFrom` is called, and the file, if there is one, is left alone.

For the second case I prefer to refuse at the start of `write`, next to the existing check on capacity and body size. `platform::isValidUtf8` already answers the question, and I include `platform/Bytes.hpp` directly, since this file now relies on it for one more function. Escaping the raw bytes so that such URLs could be stored would change the stored format, which is not worth it for addresses that are malformed anyway. Only the cache key is tested. Invalid bytes in the response URL or in a header value do not stop the entry from being matched, so those replies are still stored as they are today.

As an example, take the URL `/v1/rooms`, whose file is valid at 30,000 bytes but has been cut to its first 12,000. Under the present lines `parseJson` fails, `read` returns `std::nullopt`, and the 12,000 bytes stay in the folder for the next read to load and reject again. Under the new lines `entryFrom` returns `std::nullopt` for the same reason, `read` removes the file and returns the same miss. The next read finds no file and stops at `readText`.

For the second case, take a URL consisting of `/v1/` followed by the single byte 0xFF. Today the record is stored with U+FFFD in place of that byte, and a read with the original URL finds that the two strings differ and misses. With the new check `write` returns before it builds the record, so no file appears. If an earlier run left such a file behind, the first read of that URL refuses its content and deletes it.

`read` is a const member, and it now changes the folder. I accept that because constness here covers the object's own fields, the capacity and the folder name, and neither is touched. The class is documented for main-thread use only, so within the process no write can slip in between loading the text and removing the file. If another process replaced the file in that gap, the worst outcome is one lost cached reply, which the next request fetches again. If `removeItem` fails, the result is ignored and the read is still a miss, as it is now.

The opening comment describes what `read` and `write` do, so it has to mention both behaviours. The remark beside the field check now speaks of refusing the file, since a refusal has a consequence beyond the miss.

A test should store a reply, overwrite its file with cut-off JSON, read it, and expect both a miss and a usage of zero. The same check is worth repeating for a file that names another URL, for a numeric header value and for a body with an odd number of hex digits. Another test should write a reply under a URL with an invalid byte and expect the usage to stay at zero. Finally, an intact entry should be read twice with the same status, headers and body, which shows that a successful read leaves the file in place.

@@ -4,7 +4,9 @@
  * time until the new text fits. It then writes the file atomically and, if needed, moves its time
  * past the newest file so that write order and time order agree. entryFiles sorts by that time
  * order, and evictDownTo removes files in that order. read parses a file back and accepts it only
- * when every field is present, well typed and names the requested URL.
+ * when every field is present, well typed and names the requested URL. A file whose content is
+ * refused is deleted by that read, so that it does not take up capacity. For the same reason write
+ * stores nothing for a URL that is not valid UTF-8: JSON cannot hold it, so read could not match it.
  */
 #include "mesh/client_restful/impl/RIVOzavURLCacheDisk.hpp"
 
@@ -14,6 +16,7 @@
 #include <system_error>
 #include <vector>
 
+#include "platform/Bytes.hpp"
 #include "platform/Crypto.hpp"
 #include "platform/FileManager.hpp"
 #include "platform/Json.hpp"
@@ -43,6 +46,35 @@
   }
   std::sort(files.begin(), files.end(), [](const DiskFile& a, const DiskFile& b) { return a.written < b.written; });
   return files;
+}
+
+// The entry that the text of a file holds for `url`; nullopt when the text cannot serve that URL.
+std::optional<RIVOzavURLCacheDisk::Entry> entryFrom(const std::string& text, const std::string& url) {
+  auto record = platform::parseJson(text);
+  if (!record || !record->is_object()) return std::nullopt;
+  const auto field = [&](const char* key) -> const platform::Json* {
+    auto it = record->find(key);
+    return it == record->end() ? nullptr : &*it;
+  };
+  const auto* storedUrl = field("url");
+  const auto* status = field("statusCode");
+  const auto* responseUrl = field("responseUrl");
+  const auto* headers = field("headers");
+  const auto* body = field("body");
+  // A file holding another URL is refused, as is any missing or wrongly typed field.
+  if (!storedUrl || *storedUrl != url || !status || !status->is_number_integer() || !responseUrl ||
+      !responseUrl->is_string() || !headers || !headers->is_object() || !body || !body->is_string())
+    return std::nullopt;
+  RIVOzavURLCacheDisk::Entry entry;
+  entry.response.statusCode = status->get<long>();
+  entry.response.url = responseUrl->get<std::string>();
+  for (auto it = headers->begin(); it != headers->end(); ++it) {
+    // A single non-string header value discards the whole entry.
+    if (!it.value().is_string()) return std::nullopt;
+    entry.response.headers[it.key()] = it.value().get<std::string>();
+  }
+  if (!platform::fromHex(body->get_ref<const std::string&>(), entry.body)) return std::nullopt;
+  return entry;
 }
 
 }  // namespace
@@ -81,6 +113,9 @@
   // A capacity of 0 turns writing off. Example: a capacity of 1,000,000 accepts bodies up to
   // 50,000 bytes, whose hex text alone is 100,000 bytes.
   if (capacity_ == 0 || entry.body.size() > capacity_ / 20) return;
+  // The dump below replaces bytes that are not UTF-8, so the stored URL would differ from this one
+  // and read would refuse the file.
+  if (!platform::isValidUtf8(url)) return;
   platform::Json headers = platform::Json::object();
   for (const auto& [name, value] : entry.response.headers) headers[name] = value;
   const platform::Json record{{"url", url},
@@ -106,31 +141,12 @@
 }
 
 std::optional<RIVOzavURLCacheDisk::Entry> RIVOzavURLCacheDisk::read(const std::string& url) const {
+  const std::string path = fileFor(url);
   std::string text;
-  if (!platform::FileManager::readText(fileFor(url), text)) return std::nullopt;
-  auto record = platform::parseJson(text);
-  if (!record || !record->is_object()) return std::nullopt;
-  const auto field = [&](const char* key) -> const platform::Json* {
-    auto it = record->find(key);
-    return it == record->end() ? nullptr : &*it;
-  };
-  const auto* storedUrl = field("url");
-  const auto* status = field("statusCode");
-  const auto* responseUrl = field("responseUrl");
-  const auto* headers = field("headers");
-  const auto* body = field("body");
-  // A file holding another URL is treated as a miss, as is any missing or wrongly typed field.
-  if (!storedUrl || *storedUrl != url || !status || !status->is_number_integer() || !responseUrl ||
-      !responseUrl->is_string() || !headers || !headers->is_object() || !body || !body->is_string())
-    return std::nullopt;
-  Entry entry;
-  entry.response.statusCode = status->get<long>();
-  entry.response.url = responseUrl->get<std::string>();
-  for (auto it = headers->begin(); it != headers->end(); ++it) {
-    // A single non-string header value discards the whole entry.
-    if (!it.value().is_string()) return std::nullopt;
-    entry.response.headers[it.key()] = it.value().get<std::string>();
-  }
-  if (!platform::fromHex(body->get_ref<const std::string&>(), entry.body)) return std::nullopt;
+  // A file that is absent or cannot be read is only a miss: its content is not known to be bad.
+  if (!platform::FileManager::readText(path, text)) return std::nullopt;
+  auto entry = entryFrom(text, url);
+  // Refused content stays refused on every later read, so the file would only take up capacity.
+  if (!entry) platform::FileManager::removeItem(path);
   return entry;
 }
